The string helper tests judge their character rules mostly by a few samples. Digits, trimmed blanks, word separators and escaped characters are each tried on a handful of characters, and the capitalisation comment leaves out the closing parenthesis. For quoted SQL text cut at many lengths, the tests ask only whether the literal is closed, so a literal holding the wrong text would pass. Please check these rules over a broad, continuous range of characters, and check that quoted text reads back as the input or its longest fitting beginning. The existing expectations must stay in force.

The header states the rules of these helpers for whole sets of characters. Case changes touch A-Z and a-z only, trimming removes codes up to 32, a digit is "0" to "9", and five characters separate words. The tests present these rules through samples. The trimming check uses a tab, a line break, blanks and \x01, and the two HasDigit checks use "abc1" and "abc". A helper that treated one untested character wrongly would still pass them.

The quoting tests have a different gap. IsClosedLiteral answers yes or no: quotes must come in pairs, and a backslash must have some partner before the closing quote. It never looks at which character follows the backslash. A literal such as 'a\qb' therefore counts as closed, although q is not a code that MySQLEscape is documented to write. The loop that cuts one text at every length relies on this answer alone, so it says nothing about the content of the literal.

For the character rules I want one shared sweep rather than longer sample lists. SweptChars returns every code from 0 to 0x6FF in order. That covers the control characters, ASCII and the accented Latin letters, and it also reaches the Arabic digits that start at U+0660. Those digits matter because Unicode classes them as digits while the header does not. The range ends far below the surrogates, so each element is a complete character, and 1792 characters should be cheap to loop over.

In the case test, each swept character has an expected upper and lower form computed from the two ASCII ranges, which lie 32 codes apart. I compare AsciiUpperChar and AsciiLowerChar one character at a time, then compare AsciiUpperCase and AsciiLowerCase on the whole sweep. The per-character functions are declared next to the string versions, and the lines of this test call only the string versions, so the sweep ties the two levels together.

Trimming fits in the same loop. I put the character before, between and after the letters a and b. For codes up to 32 the outer two must go and the middle one must stay. For any higher code the text must come back whole. With code 32 the input " a b " gives "a b", while with "!", code 33, the input "!a!b!" returns unchanged. This pins the boundary from both sides, and it also fixes the no-break space as a character that is kept.

For MySQLEscape I need to know which characters take a backslash and which code follows it. I keep that as two parallel strings, kBackslashed and kBackslashCodes, with eight characters each. The first one holds a NUL, so its length is passed explicitly. The sweep expects a doubled single quote, a backslash pair for the eight listed characters and the character itself otherwise. In LIKE mode it additionally expects a backslash before "%" and "_". The expectations follow the list in the header and the existing cases.

The same two strings let me turn the yes-or-no check into a reader. ReadLiteral still rejects everything that IsClosedLiteral rejects: a missing outer quote, a lone quote inside, and a pair that would use up the closing quote. It also rejects an unknown code after a backslash, and it hands back the text that the literal stands for. I prefer this to keeping both functions, because two scanners for one syntax would have to be kept in step.

What the reader should return depends on the limit. When maxLen is 0, or the text is no longer than maxLen, the result must equal the input. Otherwise it must end in two dots, and the part before them must be a beginning of the input. That alone would still accept an empty beginning, so ExpectReadsBack asks for two more things. The kept part must fit, once escaped, into maxLen - 2 characters, and the kept part plus the next character must not fit.

The existing case ab'cdefgh with a limit of 5 shows the effect. The literal is 'ab..', which reads back as "ab.." and leaves "ab" once the dots are gone. The room is 3 characters; "ab" takes 2, and "ab'" takes 4 because the quote is doubled. If a faulty cut gave 'a..' at some length in the loop, IsClosedLiteral would accept it. The new check refuses it, because "ab" still fits into the 3 characters.

A limit of 1 needs care, since maxLen - 2 is then negative while the result is still '..'. I treat the room as 0 there, so the kept part must be empty and the next character cannot fit. A null input with a limit of 3 reads back as an empty text, which compares equal to a null QString. The table of exact outputs stays as it is, and each of its rows now also goes through the reader.

The loop over all lengths gets a second text: the eight backslashed characters, a single quote, ñ and some plain letters. The plain letters are necessary because a text is cut only when it is longer than the limit. Without them the limit would stop before the cut position reaches the later escapes. Neither text in that loop contains "%" or "_", because the header does not spell out how MySQLQuotedStr handles those two, and I do not want to pin a guess.

For numbers, the sweep checks HasDigit on the character alone and between two letters, and IsNumber on the character alone and after a "1". SplitNumber gets two rows with the Arabic three. The text "a", U+0663, "4b" must split into the prefix "a" with U+0663, the number "4" and the suffix "b". The second row puts the same sign behind "12", where it must land in the suffix and not extend the number.

Capitalisation has a comment that names only the opening parenthesis, while the header lists both as separators. I correct the wording and place each swept character between a and b. With eachWord, "a)b" must become "A)B" and "a-b" must become "A-b"; without it the second letter stays small in both. I leave out texts that begin or end with the swept character, since the header says nothing about trimming in CapitalizeText.

The word functions get the same treatment. Every swept character outside the groups must be in class 14, and IsWordChar must accept exactly the letters of the first thirteen groups. ExtractWord is asked for every start in "casa mundo cruel": starts 1 to 5 give mundo, 6 to 11 give cruel, and from 12 on the result is empty. The existing rows touch only positions 1, 5 and 7 of that text, so both borders are new. Only the tests change, so no caller of the helpers notices anything.

@@ -10,6 +10,27 @@
 
 // Line end that the message helpers write, whatever kind of line break the input used.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters that MySQLEscape marks with a backslash and, at the same position, the code that
+// follows the backslash. The length of 8 is passed because the text holds a NUL.
+const QString kBackslashed = QString::fromUtf16(u"\\\0\b\t\n\r\x1A\"", 8);
+const QString kBackslashCodes = QStringLiteral("\\0btnrZ\"");
+
+// Every character from code 0 to 0x6FF in order: control characters, ASCII, accented letters and,
+// from U+0660 on, Arabic digits, which Unicode counts as digits but the helpers do not.
+QString SweptChars()
+{
+    QString chars;
+    for (char16_t code = 0; code < 0x0700; ++code)
+        chars += QChar(code);
+    return chars;
+}
+
+// The code as a number, for failure messages about characters that may not be printable.
+int CodeOf(QChar ch)
+{
+    return ch.unicode();
+}
 
 TEST(VmkStringsTest, AsciiCaseChangesLeaveOtherLettersAlone)
 {
@@ -21,6 +42,25 @@
     // Control characters such as \x01 are cut from the ends like blanks, while the blank between a
     // and b stays.
     EXPECT_EQ(TrimBlanks(QStringLiteral("\t\r\n  a b \x01 ")), QStringLiteral("a b"));
+
+    // Upper and lower case of an ASCII letter lie 32 codes apart.
+    QString upper, lower;
+    for (const QChar ch : SweptChars()) {
+        const int code = CodeOf(ch);
+        const QChar up = ch >= u'a' && ch <= u'z' ? QChar(code - 32) : ch;
+        const QChar low = ch >= u'A' && ch <= u'Z' ? QChar(code + 32) : ch;
+        EXPECT_EQ(AsciiUpperChar(ch), up) << "code " << code;
+        EXPECT_EQ(AsciiLowerChar(ch), low) << "code " << code;
+        upper += up;
+        lower += low;
+
+        // Code 32 is the last one cut from the ends, and between the letters nothing is cut.
+        const QString inner = QStringLiteral("a") + ch + QStringLiteral("b");
+        const QString framed = ch + inner + ch;
+        EXPECT_EQ(TrimBlanks(framed), code <= 32 ? inner : framed) << "code " << code;
+    }
+    EXPECT_EQ(AsciiUpperCase(SweptChars()), upper);
+    EXPECT_EQ(AsciiLowerCase(SweptChars()), lower);
 }
 
 TEST(VmkStringsTest, ParenthesesBalancedCountsOnly)
@@ -56,32 +96,73 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MySQLEscape(c.in, c.forLike), c.out) << c.in.toStdString();
-}
-
-// Whatever the input, the quoted literal holds no quote that could end it early: inside it,
-// quotes come in pairs and every backslash is followed by the character it escapes.
-bool IsClosedLiteral(const QString &quoted)
-{
+
+    // One character at a time: those without a special meaning come back as they are.
+    for (const QChar ch : SweptChars()) {
+        QString plain(ch);
+        const qsizetype at = kBackslashed.indexOf(ch);
+        if (at >= 0)
+            plain = QStringLiteral("\\") + kBackslashCodes[at];
+        else if (ch == u'\'')
+            plain = QStringLiteral("''");
+        QString like = plain;
+        if (ch == u'%' || ch == u'_')
+            like = QStringLiteral("\\") + ch;
+        EXPECT_EQ(MySQLEscape(QString(ch), false), plain) << "code " << CodeOf(ch);
+        EXPECT_EQ(MySQLEscape(QString(ch), true), like) << "code " << CodeOf(ch);
+    }
+}
+
+// Reads a quoted literal back into the text it stands for. Whatever the input, the literal holds
+// no quote that could end it early: inside it, quotes come in pairs and every backslash is
+// followed by one of kBackslashCodes. Returns false where that does not hold.
+bool ReadLiteral(const QString &quoted, QString &text)
+{
+    text.clear();
     // The size check comes first because front() and back() need a non-empty string, and because a
     // lone quote would otherwise count as both the opening and the closing one.
     if (quoted.size() < 2 || quoted.front() != u'\'' || quoted.back() != u'\'')
         return false;
-    // Runs over the inside only. The closing quote is the last character, so quoted[i + 1] stays
-    // within the string.
+    // Runs over the inside only. The closing quote is the last character.
     for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
-        if (quoted[i] == u'\\' || (quoted[i] == u'\'' && quoted[i + 1] == u'\'')) {
+        QChar ch = quoted[i];
+        if (ch == u'\\' || ch == u'\'') {
             // The pair would swallow the closing quote, which leaves the literal open. In '\' the
             // backslash is at 1 and its partner at 2 is the final quote.
             if (i + 1 >= quoted.size() - 1)
                 return false;
-            // Skips the second half of the pair so that it is not taken for the start of another.
-            // In 'a''b' the quotes at 2 and 3 are consumed together and the scan goes on at b.
+            // Moves to the second half of the pair so that it is not taken for the start of
+            // another. In 'a''b' the quotes at 2 and 3 give one quote and the scan goes on at b.
             ++i;
-        } else if (quoted[i] == u'\'') {
-            return false;
+            const qsizetype at = kBackslashCodes.indexOf(quoted[i]);
+            if (ch == u'\\' ? at < 0 : quoted[i] != u'\'')
+                return false;
+            if (ch == u'\\')
+                ch = kBackslashed[at];
         }
+        text += ch;
     }
     return true;
+}
+
+// The literal made of text must read back as text or, when maxLen cuts it, as the longest
+// beginning of text whose escaped form leaves room for the two dots.
+void ExpectReadsBack(const QString &text, int maxLen)
+{
+    const QString quoted = MySQLQuotedStr(text, maxLen);
+    QString read;
+    EXPECT_TRUE(ReadLiteral(quoted, read)) << quoted.toStdString() << " / " << maxLen;
+    if (maxLen <= 0 || text.size() <= maxLen) {
+        EXPECT_EQ(read, text) << quoted.toStdString() << " / " << maxLen;
+        return;
+    }
+    ASSERT_TRUE(read.endsWith(QStringLiteral(".."))) << quoted.toStdString() << " / " << maxLen;
+    read.chop(2);
+    EXPECT_TRUE(text.startsWith(read)) << quoted.toStdString() << " / " << maxLen;
+    // A limit of 1 leaves no room at all, just like 2.
+    const int room = qMax(maxLen - 2, 0);
+    EXPECT_LE(MySQLEscape(read, false).size(), room) << quoted.toStdString();
+    EXPECT_GT(MySQLEscape(text.left(read.size() + 1), false).size(), room) << quoted.toStdString();
 }
 
 TEST(VmkStringsTest, MySQLQuotedStrQuotesAndCuts)
@@ -111,14 +192,19 @@
     for (const auto &c : cases) {
         const QString quoted = MySQLQuotedStr(c.in, c.maxLen);
         EXPECT_EQ(quoted, c.out) << c.in.toStdString() << " / " << c.maxLen;
-        EXPECT_TRUE(IsClosedLiteral(quoted)) << quoted.toStdString();
-    }
-    // Hostile texts, cut at every length, stay one closed literal.
-    const QString hostile = QStringLiteral("x\\' OR 1=1; -- \\\\'' \"");
+        ExpectReadsBack(c.in, c.maxLen);
+    }
+    // Hostile texts, cut at every length, stay one closed literal and keep their beginning. The
+    // plain letters that end the second one let the cut move past all of its escapes.
+    const QString hostile[] = {
+        QStringLiteral("x\\' OR 1=1; -- \\\\'' \""),
+        kBackslashed + QStringLiteral("'ñ y doce letras"),
+    };
     // Starts with no limit, passes through every cut position and ends beyond the length of the
     // text, where nothing is cut.
-    for (int maxLen = 0; maxLen <= hostile.size() + 2; ++maxLen)
-        EXPECT_TRUE(IsClosedLiteral(MySQLQuotedStr(hostile, maxLen))) << maxLen;
+    for (const QString &text : hostile)
+        for (int maxLen = 0; maxLen <= text.size() + 2; ++maxLen)
+            ExpectReadsBack(text, maxLen);
 }
 
 TEST(VmkStringsTest, MySQLDateTimeIsLocaleFree)
@@ -183,6 +269,16 @@
 {
     EXPECT_TRUE(HasDigit(QStringLiteral("abc1")));
     EXPECT_FALSE(HasDigit(QStringLiteral("abc")));
+    // Only 0 to 9 are digits, alone as well as next to other characters.
+    for (const QChar ch : SweptChars()) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const QString between = QStringLiteral("a") + ch + QStringLiteral("b");
+        const QString behind = QStringLiteral("1") + ch;
+        EXPECT_EQ(HasDigit(QString(ch)), digit) << "code " << CodeOf(ch);
+        EXPECT_EQ(HasDigit(between), digit) << "code " << CodeOf(ch);
+        EXPECT_EQ(IsNumber(QString(ch)), digit) << "code " << CodeOf(ch);
+        EXPECT_EQ(IsNumber(behind), digit) << "code " << CodeOf(ch);
+    }
 
     // The last run of digits is the number, so 12 stays in the prefix of "xy12zz34uu". Outer
     // blanks are dropped, and without digits all three parts come back empty.
@@ -192,6 +288,10 @@
         {QStringLiteral("xy12zz34uu"), QStringLiteral("xy12zz"), QStringLiteral("34"),
          QStringLiteral("uu")},
         {QStringLiteral("  007 "), QString(), QStringLiteral("007"), QString()},
+        // U+0663, the Arabic three, is no digit here and never joins the number.
+        {QStringLiteral("a\u06634b"), QStringLiteral("a\u0663"), QStringLiteral("4"),
+         QStringLiteral("b")},
+        {QStringLiteral("12\u0663"), QString(), QStringLiteral("12"), QStringLiteral("\u0663")},
         {QStringLiteral("sin cifras"), QString(), QString(), QString()},
     };
     for (const auto &c : splits) {
@@ -236,7 +336,7 @@
 TEST(VmkStringsTest, CapitalizeText)
 {
     // lowerAll lowers the text before capitals are set, and eachWord also raises letters after a
-    // blank, an opening parenthesis, a comma or a period. Both steps touch ASCII letters only: in
+    // blank, either parenthesis, a comma or a period. Both steps touch ASCII letters only: in
     // "ñu ÑU" the first ñ cannot be raised and the Ñ was never lowered, which gives "ñu Ñu".
     const struct {
         QString in;
@@ -252,6 +352,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CapitalizeText(c.in, c.lowerAll, c.eachWord), c.out) << c.in.toStdString();
+
+    // Only the five separators start a new word; a tab or a hyphen, for example, does not.
+    const QString separators = QStringLiteral(" (),.");
+    for (const QChar ch : SweptChars()) {
+        const QString text = QStringLiteral("a") + ch + QStringLiteral("b");
+        const QString first = QStringLiteral("A") + ch + QStringLiteral("b");
+        const QString both = QStringLiteral("A") + ch + QStringLiteral("B");
+        EXPECT_EQ(CapitalizeText(text, false, true), separators.contains(ch) ? both : first)
+            << "code " << CodeOf(ch);
+        EXPECT_EQ(CapitalizeText(text, false, false), first) << "code " << CodeOf(ch);
+    }
 }
 
 TEST(VmkStringsTest, PhoneticClassesAndWords)
@@ -271,6 +382,16 @@
     // digits, and also the hyphen and the tab, which are not among the separators.
     for (const QChar ch : QStringLiteral("hAÑá0;-\t"))
         EXPECT_EQ(PhoneticClass(ch), 14) << QString(ch).toStdString();
+    // The same for the whole sweep. Word characters are the grouped ones without the separators.
+    QString grouped;
+    for (const QString &group : groups)
+        grouped += group;
+    for (const QChar ch : SweptChars()) {
+        if (!grouped.contains(ch))
+            EXPECT_EQ(PhoneticClass(ch), 14) << "code " << CodeOf(ch);
+        EXPECT_EQ(IsWordChar(ch), grouped.contains(ch) && !groups[13].contains(ch))
+            << "code " << CodeOf(ch);
+    }
     // The three samples come from classes 12, 13 and 14: only the one from a letter group is a
     // word character.
     EXPECT_TRUE(IsWordChar(u'x'));
@@ -300,6 +421,18 @@
     };
     for (const auto &c : words)
         EXPECT_EQ(ExtractWord(c.in, c.from), c.out) << c.in.toStdString() << " @" << c.from;
+
+    // Every start in one text. The blanks at 5 and 11 are the last starts that lead to mundo and
+    // to cruel; from 12 on no non-word character is left.
+    const QString text = QStringLiteral("casa mundo cruel");
+    for (int from = 1; from <= text.size() + 1; ++from) {
+        QString expected;
+        if (from <= 5)
+            expected = QStringLiteral("mundo");
+        else if (from <= 11)
+            expected = QStringLiteral("cruel");
+        EXPECT_EQ(ExtractWord(text, from), expected) << "@" << from;
+    }
 }
 
 TEST(VmkStringsTest, NameTables)
